The USB search tests only cover one FTDI bridge at a time, and the fixture cannot mix bridge types: an FTDI module set up after a Silicon Labs one gets its answers sent to the wrong fake device. The test in which a serial port and a bridge share a key also collects the input change events but never checks them. Please cover two FTDI bridges at different speeds, and one bridge of each type together. Check that events, output words and identity rewrites reach the right module or bridge. Event handlers must not refer to a finished test's local variables.

The control can hold several channels at once, and most of what can go wrong between them is a mix-up: a report credited to another module, an output sent down another port, an EEPROM rewrite on the wrong bridge. A test with a single bridge cannot notice any of these, because there is no second place for the data to go. So I want scenarios with two bridges, and before I can write them the fixture has to support them.

It does not support them today. `FtdiModule` computes its device index as `int(emulators_.size()) - 1`, with the comment that devices and emulators are added in step. `SiLabsModule` pushes into the same `emulators_` vector but counts its own devices in `silabsDevices_`. The assumption therefore holds only while no module on the other kind of bridge was added earlier.

A concrete order shows the fault. If a test calls `SiLabsModule` first and `FtdiModule` second, `emulators_` has two entries when the FTDI index is taken, so the index is 1. The `ftdi` fake holds one device, number 0. The fake looks devices up with a bounds-checked `at`, so the first answer from that module throws on the bridge's own thread, which ends the test process. With a separate counter for each fake library, the same order gives index 0 for both modules, which is right for both.

The opposite order happens to work: the FTDI module is then the first emulator and gets index 0, and the other one takes 0 from `silabsDevices_`. I could simply write the new test in that order and leave the helper alone, but the next person to mix bridges would meet a crash that says nothing about its cause. I would rather remove the hidden rule, and I deliberately add the modules in the failing order in the new test.

The two helpers also repeat the same steps: make an emulator, make a `UsbModuleBridge` whose callback injects into a fake, and take the bridge pointer. Only the fake library and the responder's signature differ. I move the common part into a small template, `StartModule`, which takes the library and the index. A template suits this because the two fakes have no common base class with `inject`; they inherit from two instantiations of `FakeBridgeDevices`. The responders stay in the two helpers, since one receives a baud rate and the other does not.

The index has to be known before `addDevice` runs, because the callback captures it while the device's responder needs the finished bridge. That is why I keep counters instead of using the return value of `addDevice`. Whoever adds a device directly must then keep the counter right, and the shared-key test does so by hand with `++silabsDevices_` after adding an unopenable device. I move that into the helper `UnusableSiLabsDevice`, so the counter is no longer the test body's concern.

The shared-key test has a second weakness. It fills a vector `changes` from `InputWordChanged`, but its loop only looks at `inputWords` in the two module records. If the control stored the values correctly but raised an event with the wrong module number, the test would still pass. In round 1 module 2 reports 0x201 and module 1 reports 0x101; at present a raised pair (1, 0x201) would sit in the vector without anyone asking about it.

I keep the wait on the stored words as it is and add checks on the events. For each round the pairs (1, 0x100 + round) and (2, 0x200 + round) must arrive, and the crossed pairs (1, 0x200 + round) and (2, 0x100 + round) must not. I do not check how many events arrive or that no other value is raised, because the purpose here is that reports are not swapped, and an exact count would tie the test to details of the initial reading.

The handlers themselves have a lifetime problem. Both tests that set `InputWordChanged` capture local vectors by reference, while the fixture's destructor calls `ctrl->Disconnect()` after the test body has returned. If the control raised an event during that call, the handler would write into a vector that no longer exists. I do not know that `Disconnect` ever raises one, but a test fixture should not depend on it.

So the recorded changes become a fixture member, `changes_`, filled by `RecordWord0Changes`, and `Raised` answers whether a given pair was seen. That alone is not quite enough, since members of `UsbSearchTest` are destroyed before the control, which belongs to the base class. The destructor therefore clears the handler before it disconnects. An empty handler is a normal state for the control; several tests here never set one.

In the first test the recorder replaces a lambda that kept only changes of module 3. Its first recorded entry must now equal the pair (3, 0x00F0), where formerly the filter chose the module and the check covered only the value. As only one module is present, this states the same expectation with the module number included, so the check becomes slightly stricter.

For two FTDI bridges I pair a `Delta` module that answers at any speed with a `Cedar` module limited to 19200, both on product id 0x6001. The search should leave device 0 at 115200 and device 1 at 19200, and each module should report its own location. Then only module 2 is updated: device 1 gets product id 0xAF83 and is cycled once, while device 0 must show zero programs and zero cycles. I send an output word only to the `Delta` module, because existing tests already drive that personality this way, while I would still have to check how the control writes outputs to a `Cedar`.

For the mixed case, an `Atlas` module sits on the `silabs` fake and a `Delta` module on the `ftdi` fake, each as device 0 of its library. `Connect` should give 0b1100, the port types should be 0x22 and 0x12, and outputs and reports should each go to their own module. Only the FTDI bridge offers an update. After `Disconnect` both fake devices must be closed, which also shows that one transport does not keep the other open.

The test of the bridge with its own identity expects `UpdateModule(1)` to give -1, but it does not confirm that the EEPROM stayed untouched. A refusal that had already written something would be the worse failure, so I add that no programming and no port cycle took place. Everything here is confined to the tests. The remaining assumption is that the search goes on to the next FTDI device after it finds a module on the first; the existing test with a serial port and a bridge makes that probable, since both are found there in one `Connect`.

@@ -1,9 +1,13 @@
 // Modules found through fake USB bridges and driven end to end: the module
 // emulator's protocol answers behind a fake FTDI or Silicon Labs device, the
 // control searches, initialises, reads and writes, and rewrites a generic
-// bridge's identity.
-
+// bridge's identity, with one bridge or several at once.
+
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UsbModuleBridge.h"
 #include "UsbTestSupport.h"
@@ -18,42 +22,66 @@
 protected:
     UsbSearchTest() { ctrl->settings.UseSerial = false; }
 
+    // Starts a module and joins it to device `index` of the fake `library`,
+    // which the caller adds next.
+    template <class Library>
+    UsbModuleBridge* StartModule(Library& library, int index, ModuleEmulator::Options options) {
+        emulators_.push_back(std::make_unique<ModuleEmulator>(options));
+        bridges_.push_back(std::make_unique<UsbModuleBridge>(
+            *emulators_.back(), [&library, index](const std::string& bytes) { library.inject(index, bytes); }));
+        return bridges_.back().get();
+    }
+
     // A module behind a fake FTDI bridge with product id `product`.
     ModuleEmulator& FtdiModule(std::uint16_t product, std::uint32_t location, ModuleEmulator::Options options) {
-        emulators_.push_back(std::make_unique<ModuleEmulator>(options));
-        ModuleEmulator& module = *emulators_.back();
-        const int index = int(emulators_.size()) - 1;  // devices and emulators are added in step
-        bridges_.push_back(
-            std::make_unique<UsbModuleBridge>(module, [this, index](const std::string& bytes) { ftdi.inject(index, bytes); }));
+        UsbModuleBridge* bridge = StartModule(ftdi, ftdiDevices_++, options);
         auto device = FakeFt232r(product, location);
-        UsbModuleBridge* bridge = bridges_.back().get();
         device.respond = [bridge](const std::string& bytes, std::uint32_t baud) { return bridge->Forward(bytes, baud); };
         ftdi.addDevice(device);
-        return module;
+        return *emulators_.back();
     }
 
     // A module behind a fake Silicon Labs bridge.
     ModuleEmulator& SiLabsModule(ModuleEmulator::Options options) {
-        emulators_.push_back(std::make_unique<ModuleEmulator>(options));
-        ModuleEmulator& module = *emulators_.back();
-        const int index = silabsDevices_++;
-        bridges_.push_back(
-            std::make_unique<UsbModuleBridge>(module, [this, index](const std::string& bytes) { silabs.inject(index, bytes); }));
+        UsbModuleBridge* bridge = StartModule(silabs, silabsDevices_++, options);
         FakeSiLabsDevice device;
-        UsbModuleBridge* bridge = bridges_.back().get();
         device.respond = [bridge](const std::string& bytes) { return bridge->Forward(bytes, 115200); };
         silabs.addDevice(device);
-        return module;
+        return *emulators_.back();
+    }
+
+    // A bridge of `silabs` that cannot be opened but takes a device index.
+    void UnusableSiLabsDevice() {
+        FakeSiLabsDevice device;
+        device.failOpen = true;
+        silabs.addDevice(device);
+        ++silabsDevices_;
+    }
+
+    // From now on keeps each change of an input word 0 as (module, value).
+    void RecordWord0Changes() {
+        ctrl->InputWordChanged = [this](std::int16_t m, std::int16_t w, std::int32_t v) {
+            if (w == 0) changes_.emplace_back(m, v);
+        };
+    }
+    bool Raised(int module, int value) const {
+        return std::find(changes_.begin(), changes_.end(), std::make_pair(module, value)) != changes_.end();
     }
 
     ~UsbSearchTest() override {
-        if (ctrl) ctrl->Disconnect();
+        if (ctrl) {
+            ctrl->InputWordChanged = nullptr;  // changes_ goes before the control does
+            ctrl->Disconnect();
+        }
         bridges_.clear();
     }
 
     std::vector<std::unique_ptr<ModuleEmulator>> emulators_;
     std::vector<std::unique_ptr<UsbModuleBridge>> bridges_;
+    // Devices added to each fake library: the index of its next one.
+    int ftdiDevices_ = 0;
     int silabsDevices_ = 0;
+    std::vector<std::pair<int, int>> changes_;
 };
 
 TEST_F(UsbSearchTest, AModuleOnAGenericFtdiBridgeIsFoundDrivenAndUpdated) {
@@ -72,13 +100,10 @@
     EXPECT_EQ(module.OutputWord(3, 0), 0x1234);
     module.SetInputWord(3, 2, 0x0ABC);
     EXPECT_EQ(ctrl->GetInputWord(3, 2), 0x0ABC);
-    std::vector<int> changes;
-    ctrl->InputWordChanged = [&](std::int16_t m, std::int16_t w, std::int32_t v) {
-        if (m == 3 && w == 0) changes.push_back(v);
-    };
+    RecordWord0Changes();
     module.ReportInputWord0(3, 0x00F0);
-    ASSERT_TRUE(WaitUntil([&] { return !changes.empty(); }));
-    EXPECT_EQ(changes.front(), 0x00F0);
+    ASSERT_TRUE(WaitUntil([&] { return !changes_.empty(); }));
+    EXPECT_EQ(changes_.front(), std::make_pair(3, 0x00F0));
 
     // The generic identity is reported and rewritten; the bridge re-enumerates.
     EXPECT_EQ(ctrl->IsModuleUpdateAvailable(3), 1);
@@ -104,6 +129,8 @@
     // Its own identity: nothing to update.
     EXPECT_EQ(ctrl->IsModuleUpdateAvailable(1), 0);
     EXPECT_EQ(ctrl->UpdateModule(1), -1);
+    EXPECT_EQ(ftdi.programs(0), 0);
+    EXPECT_EQ(ftdi.cycles(0), 0);
 }
 
 TEST_F(UsbSearchTest, AGenericCedarAtTheSlowSpeedIsFoundOnTheSecondAttemptAndUpdatedAsAnEmber) {
@@ -114,6 +141,26 @@
     EXPECT_EQ(ctrl->UpdateModule(2), 0);
     EXPECT_EQ(ftdi.eeprom(0).productId, 0xAF83);
     EXPECT_EQ(ftdi.eeprom(0).description, "Ember");
+}
+
+TEST_F(UsbSearchTest, TwoGenericFtdiBridgesKeepTheirOwnSpeedAndIdentity) {
+    ModuleEmulator& fast = FtdiModule(0x6001, 0x01140000, {.personality = Personality::Delta, .number = 3});
+    FtdiModule(0x6001, 0x01300000, {.personality = Personality::Cedar, .number = 2, .onlyBaud = 19200});
+    EXPECT_EQ(ctrl->Connect(), 0b110);
+    EXPECT_TRUE(Traced(QStringLiteral("USB#1 devices:\t2")));
+    EXPECT_EQ(ftdi.baud(0), 115200u);
+    EXPECT_EQ(ftdi.baud(1), 19200u);
+    EXPECT_EQ(ctrl->GetUSBLocation(3), 0x01140000u);
+    EXPECT_EQ(ctrl->GetUSBLocation(2), 0x01300000u);
+    ctrl->SetOutputWord(3, 0, 0x0330);
+    EXPECT_EQ(fast.OutputWord(3, 0), 0x0330);
+
+    // The rewrite reaches the bridge of module 2 and leaves the other alone.
+    EXPECT_EQ(ctrl->UpdateModule(2), 0);
+    EXPECT_EQ(ftdi.eeprom(1).productId, 0xAF83);
+    EXPECT_EQ(ftdi.cycles(1), 1);
+    EXPECT_EQ(ftdi.programs(0), 0);
+    EXPECT_EQ(ftdi.cycles(0), 0);
 }
 
 TEST_F(UsbSearchTest, WithoutUsbSearchNoBridgeIsTouched) {
@@ -141,13 +188,36 @@
     ASSERT_TRUE(WaitUntil([&] { return ctrl->GetInputWord(4, 0) == 0x0101; }));
 }
 
+TEST_F(UsbSearchTest, BridgesOfBothMakesAreDrivenSideBySide) {
+    // Each bridge is device 0 of its own library.
+    ModuleEmulator& atlas = SiLabsModule({.personality = Personality::Atlas, .number = 4});
+    ModuleEmulator& delta = FtdiModule(0x6001, 0x01140000, {.personality = Personality::Delta, .number = 3});
+    EXPECT_EQ(ctrl->Connect(), 0b1100);
+    EXPECT_EQ(ctrl->GetPortType(4), 0x22u);
+    EXPECT_EQ(ctrl->GetPortType(3), 0x12u);
+    ctrl->SetOutputWord(4, 0, 0x0044);
+    ctrl->SetOutputWord(3, 0, 0x0033);
+    EXPECT_EQ(atlas.OutputWord(4, 0), 0x0044);
+    EXPECT_EQ(delta.OutputWord(3, 0), 0x0033);
+
+    RecordWord0Changes();
+    atlas.ReportInputWord0(4, 0x0404);
+    delta.ReportInputWord0(3, 0x0303);
+    ASSERT_TRUE(WaitUntil([&] { return Raised(4, 0x0404) && Raised(3, 0x0303); }));
+    EXPECT_FALSE(Raised(4, 0x0303));
+    EXPECT_FALSE(Raised(3, 0x0404));
+
+    EXPECT_EQ(ctrl->IsModuleUpdateAvailable(4), 0);
+    EXPECT_EQ(ctrl->IsModuleUpdateAvailable(3), 1);
+    ctrl->Disconnect();
+    EXPECT_FALSE(silabs.isOpen(0));
+    EXPECT_FALSE(ftdi.isOpen(0));
+}
+
 TEST_F(UsbSearchTest, ASerialPortAndASiliconLabsBridgeWithTheSameKeyKeepTheirOwnData) {
     ctrl->settings.UseSerial = true;
     // Silicon Labs device 1 (key 1) and COM 1 (key 1) both carry a module.
-    FakeSiLabsDevice unusable;
-    unusable.failOpen = true;
-    silabs.addDevice(unusable);
-    ++silabsDevices_;
+    UnusableSiLabsDevice();
     ModuleEmulator& usb = SiLabsModule({.personality = Personality::Atlas, .number = 2});
     ModuleEmulator& serial = AddModule(1, {.personality = Personality::Atlas, .number = 1});
     EXPECT_EQ(ctrl->Connect(), 0b11);
@@ -157,10 +227,7 @@
     EXPECT_EQ(ctrl->GetComPort(1), 1);
 
     // Both report at once; each report reaches its own module.
-    std::vector<std::pair<int, int>> changes;
-    ctrl->InputWordChanged = [&](std::int16_t m, std::int16_t w, std::int32_t v) {
-        if (w == 0) changes.emplace_back(m, v);
-    };
+    RecordWord0Changes();
     for (int round = 1; round <= 5; ++round) {
         usb.ReportInputWord0(2, std::uint16_t(0x200 + round));
         serial.ReportInputWord0(1, std::uint16_t(0x100 + round));
@@ -168,6 +235,10 @@
             return ctrl->module(1).inputWords[0] == std::uint32_t(0x100 + round) &&
                    ctrl->module(2).inputWords[0] == std::uint32_t(0x200 + round);
         })) << round;
+        // The events name the right module too.
+        EXPECT_TRUE(WaitUntil([&] { return Raised(1, 0x100 + round) && Raised(2, 0x200 + round); })) << round;
+        EXPECT_FALSE(Raised(1, 0x200 + round)) << round;
+        EXPECT_FALSE(Raised(2, 0x100 + round)) << round;
     }
 }
 
